The quality tier tests write static fields of the pitch, the screen manager, `Time` and `Quality`, and the tier they choose stays in place afterwards. Tests that run later in the same process can therefore start from settings that depend on the order of execution. Please have these tests leave the quality settings as they found them.

The test that creates the `SystemStartSetUp` component also checks just two settings, replays and the frame skip. It should hold the component to the same settings as the height table test does, so that a partly applied tier is noticed.

`SystemStartSetUp::SetQualityTier` has no return value to inspect. Its results land in static fields of `SoccerPitch`, `SoccerPitchData` and `UI_Manage`, and in `engine::Time`. The table test calls it with a height and reads those places back. That is a sound way to test it, but nothing in `QualityTierTest` restores what was there before, because the fixture has an empty body.

The consequence is easy to follow with one height. The table's comment says that 400 brings the `High` screens. If `UI_Manage::uiUsingUILevel` is `Low` before that row, it is `High` after it today, and it stays so for whatever runs next in the process. With the settings kept and put back, it is `Low` again once the row ends. The same goes for the physics step and the frame rate, which matter to any test that runs a loop.

The second weakness is in the component test. It forces `engine::Screen::height` to 720, creates the component, and then checks `enablePlayingBack` and `Max_Frame_Skip`. Suppose creation left `FollowBallCameraFieldOfView` at 36 instead of 38: the present lines would still pass, since neither check looks at the field of view. The full set of expectations for 720 is replays on, a frame skip of 2, back numbers, bodies and shadows on, the single net off, a field of view of 38, a step of 0.02, 30 frames a second and the `High` screens. With that set, the same fault fails on the field of view.

For the restoring I want an object whose members read the settings when it is constructed and whose destructor writes them back. As a member of `QualityTierTest` it covers each row, and as a local variable it covers the component test, which uses the `ShellTest` fixture and so cannot inherit from mine. A `SetUp` and `TearDown` pair in `QualityTierTest` would serve just the table. `ShellTest::StartNewRun` is another candidate, but it sets the values of a new run rather than the values that were there, and whether it covers every one of these fields still has to be checked. Saving and restoring needs no such knowledge.

A few details of the restoring deserve care. `SoccerPitch::enablePlayingBack` is a reference to a flag held elsewhere, so the saved member has to be a plain `bool`, which copies the value. The physics step and the frame rate go through `SetFixedStep` and `SetTargetFrameRate`. The frame rate may be `kPlatformFrameRate`, which is -1 and a meaningful value of `Time`, so it can be handed back as it was read. I delete the copy operations, since a copy would restore the settings twice.

`Quality::lodBias` and `Quality::skinWeights` belong in the saved set as well, because the start-up also chooses the drawing quality. I do not add expectations for them. The table has no column for them, and I would be guessing the numbers.

For the checks, I turn the body of the table test into a function, `ExpectTier`, that takes a `TierCase`. Both tests then use one list of expectations, and a setting added to it later is checked in both. Copying the expectations into the component test would let the two lists drift apart. The two checks it has today are contained in the new call, so nothing is loosened. Because `TierCase` is filled by position, the comment above it has to mention the additional row in the start-up test, and also that a new setting needs a place among the saved ones.

One effect on the table is that a row no longer starts from the tier its predecessor chose, but from the values that held before the suite. That is safe provided that `SetQualityTier` writes all of the checked settings at each height, which it probably does: a row selected alone with a test filter already starts without a predecessor. In the component test, the saving object is created after the fixture and destroyed before it, so the fixture's own clean-up still has the last word.

The order inside the component test also matters. The tier is checked right after creation and before `Frames(1)`, so the expectations describe what creation does and not what the first frame adds. The sleep time-out is separate from the tier, and its checks stay as they are: `kSystemSleepSetting` after creation and `kNeverSleep` after one frame. Since the test already expects the system setting before any frame has run, resetting that value is probably the job of `ShellTest`, and I leave it there. The screen height also keeps its own restoration as soon as the component exists.

@@ -2,8 +2,9 @@
  * Checks how the start-up component turns a screen height into quality settings. The first test
  * feeds a table of heights to the static tier function, which writes its results into static
  * fields of the pitch, interface and time classes, and reads them back from there. The second
- * creates the component in a scene under a forced height and looks at the same kind of static
- * state, then runs one frame to see the sleep setting change.
+ * creates the component in a scene under a forced height and checks the same settings, then runs
+ * one frame to see the sleep setting change. Both put the quality settings back when they end, so
+ * that tests run later in the same process do not start from a tier chosen here.
  */
 #include "game/ui/framework/SystemStartSetUp.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Rows are filled by position, so a field added here needs a value at the same place in each row
-// of the table below.
+// of the table below and in the one row of the start-up test, and a place in KeptSettings.
 struct TierCase {
     int height;
     bool replays;
@@ -37,11 +38,49 @@
     UsingUILevel screens;
 };
 
-class QualityTierTest : public ::testing::TestWithParam<TierCase> {};
+// Puts the settings a tier writes back to the values they had when this object was made. They are
+// static, so the tier chosen last would otherwise stay for whatever test runs next.
+class KeptSettings {
+public:
+    KeptSettings() = default;
+    ~KeptSettings() {
+        SoccerPitch::enablePlayingBack = replays_;
+        SoccerPitchData::Max_Frame_Skip = maxFrameSkip_;
+        SoccerPitch::ShowBackNumber = backNumbers_;
+        SoccerPitch::UseRigidbody = bodies_;
+        SoccerPitch::ShowShadow = shadows_;
+        SoccerPitch::usingSingerSurface = singleNet_;
+        SoccerPitch::FollowBallCameraFieldOfView = fieldOfView_;
+        engine::Time::SetFixedStep(physicsStep_);
+        engine::Time::SetTargetFrameRate(frameRate_);
+        UI_Manage::uiUsingUILevel = screens_;
+        engine::Quality::lodBias = lodBias_;
+        engine::Quality::skinWeights = skinWeights_;
+    }
+    KeptSettings(const KeptSettings&) = delete;
+    KeptSettings& operator=(const KeptSettings&) = delete;
 
-TEST_P(QualityTierTest, TheScreenHeightChoosesTheTier) {
-    const TierCase& c = GetParam();
-    SystemStartSetUp::SetQualityTier(c.height);
+private:
+    const bool replays_ = SoccerPitch::enablePlayingBack;
+    const int maxFrameSkip_ = SoccerPitchData::Max_Frame_Skip;
+    const bool backNumbers_ = SoccerPitch::ShowBackNumber;
+    const bool bodies_ = SoccerPitch::UseRigidbody;
+    const bool shadows_ = SoccerPitch::ShowShadow;
+    const bool singleNet_ = SoccerPitch::usingSingerSurface;
+    const float fieldOfView_ = SoccerPitch::FollowBallCameraFieldOfView;
+    const float physicsStep_ = engine::Time::FixedStep();
+    const int frameRate_ = engine::Time::TargetFrameRate();
+    const UsingUILevel screens_ = UI_Manage::uiUsingUILevel;
+    const float lodBias_ = engine::Quality::lodBias;
+    const int skinWeights_ = engine::Quality::skinWeights;
+};
+
+class QualityTierTest : public ::testing::TestWithParam<TierCase> {
+    KeptSettings kept_;
+};
+
+// Compares the settings as they stand now with the row; its height is not looked at.
+void ExpectTier(const TierCase& c) {
     EXPECT_EQ(SoccerPitch::enablePlayingBack, c.replays);
     EXPECT_EQ(SoccerPitchData::Max_Frame_Skip, c.maxFrameSkip);
     EXPECT_EQ(SoccerPitch::ShowBackNumber, c.backNumbers);
@@ -52,6 +91,11 @@
     EXPECT_FLOAT_EQ(engine::Time::FixedStep(), c.physicsStep);
     EXPECT_EQ(engine::Time::TargetFrameRate(), c.frameRate);
     EXPECT_EQ(UI_Manage::uiUsingUILevel, c.screens);
+}
+
+TEST_P(QualityTierTest, TheScreenHeightChoosesTheTier) {
+    SystemStartSetUp::SetQualityTier(GetParam().height);
+    ExpectTier(GetParam());
 }
 
 // Heights stand on both sides of each limit: 300 turns shadows on, 400 brings the High screens,
@@ -72,14 +116,14 @@
 // On the launch scene the start-up takes the tier of the screen's height when it is created, and
 // keeps the screen awake from its first frame.
 TEST_F(ShellTest, TheStartUpChoosesTheTierOfTheScreenAndKeepsTheScreenAwake) {
+    KeptSettings kept;
     const int height = engine::Screen::height;
-    // 720 lies between 610 and 1000, hence replays and a frame skip of 2 below. The height is
+    // 720 lies between 610 and 1000, hence the settings of those two rows below. The height is
     // static, so the old value is put back once the component exists.
     engine::Screen::height = 720;
     engine::Scene::CreateObject("SystemStartSetUp")->Add<SystemStartSetUp>();
     engine::Screen::height = height;
-    EXPECT_TRUE(SoccerPitch::enablePlayingBack);
-    EXPECT_EQ(SoccerPitchData::Max_Frame_Skip, 2);
+    ExpectTier(TierCase{720, true, 2, true, true, true, false, 38.0f, 0.02f, 30, UsingUILevel::High});
     EXPECT_EQ(engine::Screen::sleepTimeout, engine::Screen::kSystemSleepSetting);
     Frames(1);
     EXPECT_EQ(engine::Screen::sleepTimeout, engine::Screen::kNeverSleep);
